A lap in an exported TCX file gives its time and distance but says nothing about the effort. Heart rate, cadence, speed and power stand only in its trackpoints, so a program that lists laps from their summaries has nothing to show.

Each lap should state its average and maximum heart rate and its average cadence when its points carry them. Laps of activities should also state average and maximum speed and power. Averages should follow time rather than the number of points, and should leave pauses out. Figures without data are omitted. Trackpoints stay as they are.

The writer already collects what it needs about a lap before it writes one, because a lap's summary precedes its track. `TcxLap` holds the entries, the start time, the seconds without gaps and the distance at both ends. It holds nothing about the sensor channels or the speed, so the activity branch of `WriteTcxFile` can only print the start time, `TotalTimeSeconds` and `DistanceMeters`, followed by fixed text, and `AppendCourseLap` only the same two totals, the positions and altitudes of the lap's ends, and fixed text. The activity branch even writes `Calories`, `Intensity` and `TriggerMethod` as one constant string, with no room for a measured value between them.

The data is there, though. `AppendTrackpoint` reads heart rate, cadence and power from `SensorChannels` and speed from the record, and writes them for each point. A consumer that shows a lap table from the lap elements would have to recompute the figures from the trackpoints, and many probably do not bother.

The TCX schema has places for these values. As I know it, an activity lap takes `MaximumSpeed` before `Calories`, then `AverageHeartRateBpm` and `MaximumHeartRateBpm` before `Intensity`, and `Cadence` after it. Average speed and both power figures go into an `LX` element of the activity extension, after the track. A course lap has the same heart rate, intensity and cadence sequence, but no maximum speed. Order matters in an XML sequence, so the constant string has to be split at exactly those points.

The main decision is how to average. The simplest way is to sum the values and divide by the number of points, but devices often record at irregular intervals, and then a dense burst of points outweighs a long steady stretch. I prefer to weight by time: between two consecutive points that both carry a value, the mean of the two values counts for the milliseconds between them. `TcxLaps` already has the time of each entry from `ExportTimeline`, so this needs no extra pass.

Take three points at 0, 60 and 61 seconds with heart rates 100, 100 and 160, all at 18 km/h, in one activity lap. Today the lap says `TotalTimeSeconds` 61.000 and its distance, and nothing of the pulse or the speed. With the change the average is (100 × 60 + 130 × 1) / 61, about 100.5, which rounds to 100, and the maximum is 160. A plain mean would claim 120. The speed gives `MaximumSpeed` 5.000 and an average of 5.000 m/s.

Pauses need the same care that `gaps` takes with the lap's seconds. The step to a point counts only when the point neither begins a lap nor begins a segment. Suppose a lap holds 30 seconds at 120, a pause of 600 seconds in a new segment, and 10 seconds at 160. The average is then (3600 + 1600) / 40 = 130. Counting the pause as a ramp from 120 to 160 would give about 139, a figure driven mostly by time in which nothing was recorded.

Some laps have no stretch to weight: a lap of one point, points that share one time, or values that never stand on two consecutive points. There I fall back to the plain mean of the values present, so such a lap still gets a figure, and there is no division by zero. The maximum takes every finite value, isolated or not. A missing value breaks the chain, so that a sensor dropout is not bridged with an invented slope.

What counts as a value should agree with the trackpoints. `AppendTrackpoint` writes no heart rate below 0.5, since that would round to 0 and the range used there starts at 1. If the lap averaged those zeros, it would report a lower pulse than any trackpoint supports. I therefore put that rule into one small function, `HeartRateOf`, which both the trackpoint and the lap use. Cadence 0 is written on trackpoints today, so it counts in the lap's average as well; coasting is a real reading.

Speed is slightly different. A trackpoint omits a speed that is not greater than 0, but a rider standing still within a lap does have a speed of 0, and leaving it out would inflate the average. So the lap counts 0 unless the point is marked as lacking `kFieldSpeed`. If the highest speed is still 0, the lap most likely comes from a source without speeds, and I write neither speed element. The average comes from the recorded speeds and not from distance over time, so that it cannot be pushed above the maximum by position noise.

Power appears only for activity laps. The course lap keeps to the elements it shares with the activity lap, and one function, `AppendLapEffort`, writes heart rate, intensity and cadence for both. The time and distance pair is likewise identical in both, so it gets its own function too. The activity lap's head and end become functions next to `AppendCourseLap`, which leaves the loop in `WriteTcxFile` deciding when a lap opens and closes and writing its tracks.

The number formatting should also have one home. `Whole` takes a float today, and a mean is a double, so its parameter becomes a double; the float values of the trackpoints convert exactly and round as before. The ranges 1 to 255, 0 to 254 and 0 to 65535 move into `AppendHeartRate`, `AppendCadence` and `AppendWatts`, which trackpoints and laps share. The strings around the trackpoint values keep the same indentation, tags and line ends, so the text of a trackpoint stays the same.

Non-finite values deserve a thought, because casting a NaN to an integer is undefined. `ChannelFigures::Add` accepts only finite values, so neither the area nor the sum can become infinite or NaN from an infinite reading. Mean and maximum are read only when at least one value was taken; the exception is the speed, where a highest value above 0 already implies that.

A caller will notice that exported files grow by a few elements per lap when there is something to report. A track without sensor values and without speeds gives the same laps as before. The contract in the header, that a lap has its time and distance over its points with the pauses left out, remains true. Reading such a file back should yield the same points and laps, since the summaries lie outside the trackpoints; that is worth confirming with a round trip.

Tests should pin the uneven three-point lap with average 100 and maximum 160, the paused lap with 130, and a single-point lap that falls back to its own value. I would also check a lap whose heart rates are all 0, which must have no heart rate elements, and a standing point that lowers the average speed. One exact comparison of a full activity lap and one of a course lap would fix the element order, and a trackpoint carrying all four values should compare equal to today's text.

@@ -431,9 +431,51 @@
 }
 
 // A sensor value as a whole number within the schema's range.
-int64_t Whole(float value, double low, double high) {
-    const double v = std::round(static_cast<double>(value));
+int64_t Whole(double value, double low, double high) {
+    const double v = std::round(value);
     return static_cast<int64_t>(v < low ? low : v > high ? high : v);
+}
+
+void AppendWholeElement(TextBuffer& out, const char* indent, const char* name, int64_t value) {
+    out.Append(indent);
+    out.Append('<');
+    out.Append(name);
+    out.Append('>');
+    AppendInt(out, value);
+    out.Append("</");
+    out.Append(name);
+    out.Append(">\r\n");
+}
+
+// The sensor values of trackpoints and laps, each within its schema range.
+void AppendHeartRate(TextBuffer& out, const char* indent, const char* name, double value) {
+    out.Append(indent);
+    out.Append('<');
+    out.Append(name);
+    out.Append("><Value>");
+    AppendInt(out, Whole(value, 1, 255));
+    out.Append("</Value></");
+    out.Append(name);
+    out.Append(">\r\n");
+}
+
+void AppendCadence(TextBuffer& out, const char* indent, double value) {
+    AppendWholeElement(out, indent, "Cadence", Whole(value, 0, 254));
+}
+
+void AppendWatts(TextBuffer& out, const char* indent, const char* name, double value) {
+    AppendWholeElement(out, indent, name, Whole(value, 0, 65535));
+}
+
+// A point's value of a channel; absent for a track without channels.
+float SensorOf(const SensorChannels* sensors, Sensor sensor, uint32_t index) {
+    return sensors ? sensors->Value(sensor, index) : kNoSensorValue;
+}
+
+// A point's heart rate; one that would round to 0 is no pulse and absent.
+float HeartRateOf(const SensorChannels* sensors, uint32_t index) {
+    const float value = SensorOf(sensors, Sensor::kHeartRate, index);
+    return value >= 0.5f ? value : kNoSensorValue;
 }
 
 void AppendTrackpoint(TextBuffer& out, const ExportEntry& e, int64_t time, double distance,
@@ -446,47 +488,78 @@
     if (!PointLacks(sensors, e.index, kFieldAltitude))
         AppendDoubleElement(out, "            ", "AltitudeMeters", e.altitude, 3);
     AppendDoubleElement(out, "            ", "DistanceMeters", distance, 2);
-    if (sensors) {
-        const float heartRate = sensors->Value(Sensor::kHeartRate, e.index);
-        if (IsSensorValue(heartRate) && heartRate >= 0.5f) {
-            out.Append("            <HeartRateBpm><Value>");
-            AppendInt(out, Whole(heartRate, 1, 255));
-            out.Append("</Value></HeartRateBpm>\r\n");
-        }
-        const float cadence = sensors->Value(Sensor::kCadence, e.index);
-        if (IsSensorValue(cadence)) {
-            out.Append("            <Cadence>");
-            AppendInt(out, Whole(cadence, 0, 254));
-            out.Append("</Cadence>\r\n");
-        }
-    }
+    const float heartRate = HeartRateOf(sensors, e.index);
+    if (IsSensorValue(heartRate)) AppendHeartRate(out, "            ", "HeartRateBpm", heartRate);
+    const float cadence = SensorOf(sensors, Sensor::kCadence, e.index);
+    if (IsSensorValue(cadence)) AppendCadence(out, "            ", cadence);
     const double speed = static_cast<double>(p.speed) / 3.6;  // km/h to m/s
     const bool hasSpeed = speed > 0 && std::isfinite(speed);
-    const float power = sensors ? sensors->Value(Sensor::kPower, e.index) : kNoSensorValue;
+    const float power = SensorOf(sensors, Sensor::kPower, e.index);
     if (!hasSpeed && !IsSensorValue(power)) {
         out.Append("          </Trackpoint>\r\n");
         return;
     }
     out.Append("            <Extensions>\r\n              <ns3:TPX>\r\n");
     if (hasSpeed) AppendDoubleElement(out, "                ", "ns3:Speed", speed, 3);
-    if (IsSensorValue(power)) {
-        out.Append("                <ns3:Watts>");
-        AppendInt(out, Whole(power, 0, 65535));
-        out.Append("</ns3:Watts>\r\n");
-    }
+    if (IsSensorValue(power)) AppendWatts(out, "                ", "ns3:Watts", power);
     out.Append("              </ns3:TPX>\r\n            </Extensions>\r\n          </Trackpoint>\r\n");
 }
+
+// What a lap tells of one value its points carry: the highest, and the mean
+// over the time between neighbouring points that both have it, so that
+// points close together weigh no more than their time. A lap without such a
+// stretch of time takes the plain mean of its values.
+struct ChannelFigures {
+    double highest = 0;
+    double sum = 0;  // of the values, for the plain mean
+    uint32_t count = 0;
+    double area = 0, span = 0;  // value times milliseconds, and milliseconds
+    double previous = std::nan("");
+
+    // Takes the next point's value (not finite: it has none), `step`
+    // milliseconds after the point before it; 0 when nothing joins the two.
+    void Add(double value, int64_t step) {
+        if (!std::isfinite(value)) {
+            previous = std::nan("");
+            return;
+        }
+        if (step > 0 && !std::isnan(previous)) {
+            area += (previous + value) / 2 * static_cast<double>(step);
+            span += static_cast<double>(step);
+        }
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+        previous = value;
+    }
+    bool Any() const { return count > 0; }
+    // Only for a lap with a value.
+    double Mean() const { return span > 0 ? area / span : sum / count; }
+};
 
 // A lap as the writer writes it: its entries [first, end), the track of the
 // document it lies in and whether it begins that track, its start time (the
 // lap's own when it lies no later than its first point), the seconds its
-// points span without the gaps between segments, and the distance along the
-// export at both ends.
+// points span without the gaps between segments, the distance along the
+// export at both ends, and the figures of its points' sensor values and
+// speeds (m/s).
 struct TcxLap {
     uint32_t first = 0, end = 0, track = 0;
     bool newTrack = false;
     int64_t startTime = 0, firstTime = 0, lastTime = 0, gaps = 0;
     double seconds = 0, startMetres = 0, endMetres = 0;
+    ChannelFigures heartRate, cadence, power, speed;
+
+    // Counts a point's values, `step` as ChannelFigures::Add takes it.
+    void AddValues(const ExportEntry& e, int64_t step, const SensorChannels* sensors) {
+        heartRate.Add(HeartRateOf(sensors, e.index), step);
+        cadence.Add(SensorOf(sensors, Sensor::kCadence, e.index), step);
+        power.Add(SensorOf(sensors, Sensor::kPower, e.index), step);
+        // Standing still is a speed of 0, unlike a point that lacks one.
+        const double v = static_cast<double>(e.point->speed) / 3.6;  // km/h to m/s
+        const bool known = v >= 0 && !PointLacks(sensors, e.index, kFieldSpeed);
+        speed.Add(known ? v : std::nan(""), step);
+    }
 };
 
 // The laps of the export: one over every entry for a document without laps;
@@ -523,6 +596,9 @@
             laps.back().gaps += time - laps.back().lastTime;
         }
         TcxLap& l = laps.back();
+        // The time before a lap's or a segment's first point carries no value.
+        const bool joined = !newLap && !newSegment && time > l.lastTime;
+        l.AddValues(entries[i], joined ? time - l.lastTime : 0, sensors);
         l.end = i + 1;
         l.lastTime = time;
         l.endMetres = line.metres();
@@ -532,21 +608,67 @@
     return laps;
 }
 
-// A course's lap: its totals, where it begins and ends.
+// The time and distance that begin every lap.
+void AppendLapTotals(TextBuffer& out, const TcxLap& lap) {
+    AppendDoubleElement(out, "        ", "TotalTimeSeconds", lap.seconds, 3);
+    AppendDoubleElement(out, "        ", "DistanceMeters", lap.endMetres - lap.startMetres, 2);
+}
+
+// The elements the laps of activities and courses share after their totals,
+// in the schema's order: heart rate, intensity, cadence.
+void AppendLapEffort(TextBuffer& out, const TcxLap& lap) {
+    if (lap.heartRate.Any()) {
+        AppendHeartRate(out, "        ", "AverageHeartRateBpm", lap.heartRate.Mean());
+        AppendHeartRate(out, "        ", "MaximumHeartRateBpm", lap.heartRate.highest);
+    }
+    out.Append("        <Intensity>Active</Intensity>\r\n");
+    if (lap.cadence.Any()) AppendCadence(out, "        ", lap.cadence.Mean());
+}
+
+// An activity's lap up to its track. Speeds that are all 0 are none.
+void AppendActivityLapHead(TextBuffer& out, const TcxLap& lap) {
+    out.Append("      <Lap StartTime=\"");
+    AppendIsoTime(out, lap.startTime);
+    out.Append("\">\r\n");
+    AppendLapTotals(out, lap);
+    if (lap.speed.highest > 0) AppendDoubleElement(out, "        ", "MaximumSpeed", lap.speed.highest, 3);
+    out.Append("        <Calories>0</Calories>\r\n");
+    AppendLapEffort(out, lap);
+    out.Append("        <TriggerMethod>Manual</TriggerMethod>\r\n");
+}
+
+// An activity's lap after its track: the figures that only the activity
+// extension has elements for.
+void AppendActivityLapEnd(TextBuffer& out, const TcxLap& lap) {
+    const bool hasSpeed = lap.speed.highest > 0;
+    if (hasSpeed || lap.power.Any()) {
+        out.Append("        <Extensions>\r\n          <ns3:LX>\r\n");
+        if (hasSpeed) AppendDoubleElement(out, "            ", "ns3:AvgSpeed", lap.speed.Mean(), 3);
+        if (lap.power.Any()) {
+            AppendWatts(out, "            ", "ns3:AvgWatts", lap.power.Mean());
+            AppendWatts(out, "            ", "ns3:MaxWatts", lap.power.highest);
+        }
+        out.Append("          </ns3:LX>\r\n        </Extensions>\r\n");
+    }
+    out.Append("      </Lap>\r\n");
+}
+
+// A course's lap: its totals, where it begins and ends, its heart rate and
+// cadence.
 void AppendCourseLap(TextBuffer& out, const TcxLap& lap, const ExportEntry* entries,
                      const SensorChannels* sensors) {
     const ExportEntry& first = entries[lap.first];
     const ExportEntry& last = entries[lap.end - 1];
     out.Append("      <Lap>\r\n");
-    AppendDoubleElement(out, "        ", "TotalTimeSeconds", lap.seconds, 3);
-    AppendDoubleElement(out, "        ", "DistanceMeters", lap.endMetres - lap.startMetres, 2);
+    AppendLapTotals(out, lap);
     AppendPosition(out, "        ", "BeginPosition", *first.point);
     if (!PointLacks(sensors, first.index, kFieldAltitude))
         AppendDoubleElement(out, "        ", "BeginAltitudeMeters", first.altitude, 3);
     AppendPosition(out, "        ", "EndPosition", *last.point);
     if (!PointLacks(sensors, last.index, kFieldAltitude))
         AppendDoubleElement(out, "        ", "EndAltitudeMeters", last.altitude, 3);
-    out.Append("        <Intensity>Active</Intensity>\r\n      </Lap>\r\n");
+    AppendLapEffort(out, lap);
+    out.Append("      </Lap>\r\n");
 }
 
 // The point of the course nearest to a course point, and its time: the
@@ -630,7 +752,7 @@
     const bool coursePoints = doc && !doc->waypoints.empty();
     if (count == 0 && !coursePoints) return 1;
 
-    // Totals first: a lap comes before its track.
+    // Totals and figures first: a lap's summary comes before its track.
     const std::vector<TcxLap> laps = TcxLaps(entries, count, doc, sensors);
     const bool activity = !coursePoints && ExportTimeline(entries, count, kMillisecondClock, sensors).Dated();
 
@@ -679,17 +801,7 @@
         }
         for (; k < endLap && k < laps.size(); ++k) {
             const TcxLap& lap = laps[k];
-            if (activity) {
-                out.Append("      <Lap StartTime=\"");
-                AppendIsoTime(out, lap.startTime);
-                out.Append("\">\r\n");
-                AppendDoubleElement(out, "        ", "TotalTimeSeconds", lap.seconds, 3);
-                AppendDoubleElement(out, "        ", "DistanceMeters", lap.endMetres - lap.startMetres, 2);
-                out.Append(
-                    "        <Calories>0</Calories>\r\n"
-                    "        <Intensity>Active</Intensity>\r\n"
-                    "        <TriggerMethod>Manual</TriggerMethod>\r\n");
-            }
+            if (activity) AppendActivityLapHead(out, lap);
             if (activity || k == firstLap) out.Append("        <Track>\r\n");
             for (; i < lap.end && line.Next(); ++i) {
                 const ExportEntry& e = entries[i];
@@ -702,7 +814,10 @@
                     if (nearest[w].distance >= 0) nearest[w].Offer(doc->waypoints[w].point, *e.point, line.time());
                 file.Flush();
             }
-            if (activity) out.Append("        </Track>\r\n      </Lap>\r\n");
+            if (activity) {
+                out.Append("        </Track>\r\n");
+                AppendActivityLapEnd(out, lap);
+            }
         }
         if (activity) {
             out.Append("    </Activity>\r\n");
